In the entity lookup test, a dialog step that stops early or fails to close its dialog leaves the test blocked in the modal loop, and the cancel steps accept any dialog without checking it. Such a case should end as a reported failure, so a regression does not stall the suite.

The timer callback stops its timer, calls step(modal) and returns, trusting the step to have closed the dialog. When a step does not close it, nothing else will: the timer is already stopped, and btnEntidadeClick stays blocked in the dialog's modal loop. A fatal googletest assertion inside a step makes this easy to hit, because ASSERT_NE returns only from the lambda, before the click that would have closed the dialog. The failure is recorded, but the test never gets past the call.

The cancel steps have a related weakness. The Voltar step uses static_cast to TFrmPesquisaEmpresa and dereferences btnVoltar at once, so a different modal dialog means undefined behaviour. The Escape step sends the key to whatever dialog is there, so an unrelated dialog that closes on Escape passes unnoticed. I want both to use qobject_cast with ASSERT_NE, but that is only safe once a step that returns early no longer blocks the test.

So the callback itself checks modal->isVisible() after the step, reports a failure with the window title and closes the dialog. Doing it there covers every step, whereas a close call in each lambda would be skipped by the same early return. Closing silently would be wrong: if the lookup ignored Escape, the forced close would leave edEmpresa at "2" with no messages, and the test would pass. The pointer should still be valid at that point, because the modal loop cannot return before the callback does. The button click and the key press are delivered synchronously, so a lookup that closes properly should already be hidden.

Take a lookup that ignores Escape. Today the fourth btnEntidadeClick never returns; with the check, the test reports that the step left the dialog open and goes on to the expectations. If a message box appears instead of the lookup in the Voltar step, today the cast yields an invalid object; afterwards ASSERT_NE fails, the box is closed and the test continues. When Voltar and Escape work, the expectations on edEmpresa and recorder.messages are the same as before.

@@ -166,6 +166,13 @@
             timer->stop();
             timer->deleteLater();
             step(modal);
+            // A failed ASSERT returns from the step only. A dialog left open would keep the call
+            // that opened it in its modal loop for ever, so it is reported and closed here.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open: "
+                              << modal->windowTitle().toStdString();
+                modal->close();
+            }
         }
     });
     timer->start();
@@ -369,9 +376,16 @@
     recorder.messages.clear();
     // Voltar, and Escape below, close the lookup without a pick: the company stays 2 and no
     // message is recorded.
-    onModal([](QWidget *modal) { static_cast<TFrmPesquisaEmpresa *>(modal)->btnVoltar->click(); });
+    onModal([](QWidget *modal) {
+        auto *lookup = qobject_cast<TFrmPesquisaEmpresa *>(modal);
+        ASSERT_NE(lookup, nullptr);
+        lookup->btnVoltar->click();
+    });
     w->sagresPage()->btnEntidadeClick();
-    onModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    onModal([](QWidget *modal) {
+        ASSERT_NE(qobject_cast<TFrmPesquisaEmpresa *>(modal), nullptr);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     w->sagresPage()->btnEntidadeClick();
     EXPECT_EQ(w->sagresPage()->edEmpresa->text(), QStringLiteral("2"));
     EXPECT_TRUE(recorder.messages.empty());
